The catalogue tests leave parts of the documented reading contract unchecked. Field damage is tried on little-endian files alone, always against an empty catalogue, and never on the translations' table. Nothing checks that entries with a context are left out, that a translation refused for its conversions is also missing when looking up from translation to source, or that a catalogue can be read from disk. Please cover these cases, with damage tried in both byte orders and a refused load shown to empty a catalogue that was filled. Such mistakes would put wrong text on screen or read bad memory.

MoCatalogue promises more than its tests check. Its header says that a load which returns false leaves the catalogue empty, that every offset is checked against the size, and that entries with a context are left out together with translations whose printf conversions differ. I want each of these promises pinned by a case built from bytes the test controls, without touching the reader itself.

The field damage is the weakest part. The damaged lambda copies a whole little-endian file and overwrites four bytes with memcpy, so the value lands in the byte order of the host. On a little-endian host this matches the file. On a big-endian host, or for a big-endian file, the reader sees a different number from the one written in the test.

Two values show why the lambda cannot simply be pointed at a big-endian file. Copied on a little-endian host, 0x00020000 becomes the bytes 00 00 02 00, which a big-endian reader takes as 0x00000200. That is major revision 0, so the file may well be accepted. The length 2 becomes 0x02000000, which is refused for running past the end and no longer for missing the NUL.

MakeMo already writes words in either order, but only through a lambda local to it. I move that byte loop into PutWord, which takes the file, the position, the value and the byte order. MakeMo keeps a short put that forwards to it, and the damage cases call PutWord directly. With that, 0x00020000 in a big-endian file is stored as 00 02 00 00 and is read as major revision 2.

The positions need names as well. Expressions such as 28 + 8 + 4 are readable for one table, but cases for the translations' table would add more sums of the same kind. I name the header words, the header size and the entry size once, and both MakeMo and the damage cases use them. The layout that MakeMo writes stays the same: the originals' table begins at 28 and the translations' table follows after eight bytes per entry.

For the file with Tak and Nie, the header entry makes n equal to 3, so the strings begin at byte 76. The entry for Tak is at 36 and its text at 77, with the terminating NUL at 80. A length of 2 puts the expected NUL on the letter k at 79, which is why that case must be refused. The entry for Yes is at 60, with its offset word at 64.

The present damage cases touch the magic, the revision, the count, the originals' table and one original string. None of them touches the word at 16 or an entry of the second table. I add a translations' table past the end, a translation offset of 0xffffffff, and a translation length of 0x7fffffff. The whole file is 133 bytes, so each of these points far outside it.

I considered also shortening the length of Yes to 2. The header promises checked offsets and refusal of anything that is not a whole file, and the reader probably applies the same NUL rule to both tables. Still, the cases past the end rest on the explicit promise about bounds, so I prefer them and do not assume more about the reader than it states.

The second weakness is the state in which the damage is tried. The present sequence loads the undamaged file only after all refusals, and every earlier load is expected to fail, so the catalogue has nothing in it to lose. A reader that returned false but kept its old maps would pass. That would be a serious bug, because the maps point into the data the catalogue holds, and a stale entry could be a dangling pointer.

So each damage case first loads the whole file and confirms that Nie gives No. It then loads the damaged copy and expects false, a size of 0, no translation for Tak and no source for Yes. Checking both directions matters because there are two maps, and clearing one of them is an easy slip. The final check that an undamaged file still loads after the refusals stays, now once per byte order.

I put the damage cases in a table with a description, a position and a value, and loop over it. The alternative is a pair of load lines per case, repeated for both byte orders, which would bury the differences. SCOPED_TRACE names the byte order and the kind of damage, so a failure still says which case broke. The loop over cut files stays little-endian, since truncation concerns the size and not how words are stored.

For contexts, gettext joins the context and the source text with byte 4. I build a file with a plain Plik and two entries under a menu context, one of which shares the text Plik. The catalogue must have size 1, Plik must give File, and neither the joined key nor the bare Edycja may be found. The two context translations must have no source either. Refused must stay at 0, because these entries are not left out for their conversions.

The conversions case already expects Find to give nothing for the two mismatched entries. I add that the size is 2, that Source knows neither Error at %s nor the reordered %2$d of %1$d, and that 100%% done still leads back to 100%% gotowe. A refused format that stayed reachable in reverse could be used as a caption's source text after a language switch, since Retranslate probably relies on both directions.

Finally, LoadFile deserves a case of its own, because opening a file and reading its bytes is separate work from parsing them. I write a whole catalogue in binary mode to the test framework's temporary folder, load it and look up both ways. The same file without its last byte must then be refused and leave nothing behind. After std::remove, a load from that path must return false, and I use a fresh catalogue there because the header does not spell out what a missing file does to earlier contents.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +28,23 @@
   return true;
 }();
 
+// Where a .mo file keeps its fields. The header is followed by the table of the
+// originals and the table of the translations; an entry of either is a string's
+// length, then its offset.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kRevisionAt = 4;
+constexpr size_t kCountAt = 8;
+constexpr size_t kOriginalsAt = 12;
+constexpr size_t kTranslationsAt = 16;
+constexpr size_t kHeaderSize = 28;
+constexpr size_t kEntrySize = 8;
+
+// Writes v as four bytes, most significant first when bigEndian is set and least significant first
+// otherwise.
+void PutWord(std::vector<char>& file, size_t at, uint32_t v, bool bigEndian) {
+  for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>(bigEndian ? v >> (24 - 8 * i) : v >> (8 * i));
+}
+
 // A .mo file as msgfmt writes it (no hash table), in either byte order.
 std::vector<char> MakeMo(std::vector<std::pair<std::string, std::string>> entries, bool bigEndian = false) {
   // The empty-key header entry is prepended, so n counts it. With two entries n is 3: the
@@ -33,18 +52,16 @@
   // at 76.
   entries.insert(entries.begin(), {"", "Content-Type: text/plain; charset=UTF-8\n"});
   const uint32_t n = static_cast<uint32_t>(entries.size());
-  std::vector<char> out(28 + 16 * n);
-  auto put = [&](size_t at, uint32_t v) {
-    // Writes v as four bytes, most significant first when bigEndian is set and least significant
-    // first otherwise.
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>(bigEndian ? v >> (24 - 8 * i) : v >> (8 * i));
-  };
-  put(0, 0x950412de);
-  put(4, 0);
-  put(8, n);
-  put(12, 28);
+  const size_t originals = kHeaderSize;
+  const size_t translations = originals + kEntrySize * n;
+  std::vector<char> out(translations + kEntrySize * n);
+  auto put = [&](size_t at, uint32_t v) { PutWord(out, at, v, bigEndian); };
+  put(kMagicAt, 0x950412de);
+  put(kRevisionAt, 0);
+  put(kCountAt, n);
+  put(kOriginalsAt, static_cast<uint32_t>(originals));
   // Bytes 20..27 (hash table size and offset) stay zero.
-  put(16, 28 + 8 * n);
+  put(kTranslationsAt, static_cast<uint32_t>(translations));
   auto add = [&](size_t table, const std::string& s) {
     // The stored length excludes the trailing NUL, and the stored offset is the current end of the
     // file, so strings follow one another.
@@ -53,8 +70,8 @@
     out.insert(out.end(), s.begin(), s.end());
     out.push_back('\0');
   };
-  for (uint32_t i = 0; i < n; ++i) add(28 + 8 * i, entries[i].first);
-  for (uint32_t i = 0; i < n; ++i) add(28 + 8 * n + 8 * i, entries[i].second);
+  for (uint32_t i = 0; i < n; ++i) add(originals + kEntrySize * i, entries[i].first);
+  for (uint32_t i = 0; i < n; ++i) add(translations + kEntrySize * i, entries[i].second);
   return out;
 }
 
@@ -122,9 +139,51 @@
   EXPECT_STREQ(c.Find("Adres %X, bajt %02X"), "Address %04X, byte %X");
   EXPECT_STREQ(c.Find("100%% gotowe"), "100%% done");
   EXPECT_EQ(c.Refused(), 2u);
+  // A refused translation is missing in the other direction as well.
+  EXPECT_EQ(c.Size(), 2u);
+  EXPECT_EQ(c.Source("Error at %s"), nullptr);
+  EXPECT_EQ(c.Source("%2$d of %1$d"), nullptr);
+  EXPECT_STREQ(c.Source("100%% done"), "100%% gotowe");
   // Only length modifier and conversion letter are kept; a * width counts as a conversion of its
   // own, and %% is dropped.
   EXPECT_EQ(Conversions("%-6.2ld|%s|%%|%*d|%lu"), (std::vector<std::string>{"ld", "s", "*", "d", "lu"}));
+}
+
+TEST(MoCatalogue, LeavesOutEntriesWithAContext) {
+  // gettext stores such an entry as the context, a byte 4 and the source text.
+  MoCatalogue c;
+  EXPECT_TRUE(c.Load(MakeMo({{"menu\004Plik", "File menu"}, {"Plik", "File"}, {"menu\004Edycja", "Edit"}})));
+  EXPECT_EQ(c.Size(), 1u);
+  EXPECT_EQ(c.Refused(), 0u);  // left out, but not for their conversions
+  EXPECT_STREQ(c.Find("Plik"), "File");
+  EXPECT_EQ(c.Find("menu\004Plik"), nullptr);
+  EXPECT_EQ(c.Find("Edycja"), nullptr);
+  EXPECT_EQ(c.Source("File menu"), nullptr);
+  EXPECT_EQ(c.Source("Edit"), nullptr);
+}
+
+TEST(MoCatalogue, ReadsAFileFromDisk) {
+  const std::string path = testing::TempDir() + "tilvar_i18n_test.mo";
+  const std::vector<char> whole = MakeMo({{"Tak", "Yes"}, {"Nie", "No"}});
+  // Puts the first `size` bytes of the catalogue into the file.
+  auto write = [&](size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(whole.data(), static_cast<std::streamsize>(size));
+    out.close();
+    return out.good();
+  };
+  MoCatalogue c;
+  ASSERT_TRUE(write(whole.size()));
+  EXPECT_TRUE(c.LoadFile(path));
+  EXPECT_EQ(c.Size(), 2u);
+  EXPECT_STREQ(c.Find("Tak"), "Yes");
+  EXPECT_STREQ(c.Source("No"), "Nie");
+  // Without its last byte the file is refused, and the texts read before are gone.
+  ASSERT_TRUE(write(whole.size() - 1));
+  EXPECT_FALSE(c.LoadFile(path));
+  EXPECT_EQ(c.Find("Tak"), nullptr);
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(MoCatalogue().LoadFile(path));  // no such file
 }
 
 TEST(MoCatalogue, DamagedFilesAreRefusedWithoutReadingOutside) {
@@ -136,21 +195,42 @@
     EXPECT_FALSE(c.Load(std::vector<char>(good.begin(), good.begin() + cut)));
     EXPECT_EQ(c.Find("Tak"), nullptr);
   }
-  auto damaged = [&](size_t at, uint32_t value) {
-    std::vector<char> d = good;
-    // The value is copied in host byte order over bytes MakeMo wrote little-endian.
-    std::memcpy(&d[at], &value, 4);
-    return d;
-  };
-  EXPECT_FALSE(c.Load(damaged(0, 0x12345678)));     // magic
-  EXPECT_FALSE(c.Load(damaged(4, 0x00020000)));     // major revision 2
-  EXPECT_FALSE(c.Load(damaged(8, 0x7fffffff)));     // count past the end
-  EXPECT_FALSE(c.Load(damaged(12, 0xfffffff0)));    // table past the end
-  EXPECT_FALSE(c.Load(damaged(28 + 8 + 4, 0xffffffff)));  // a string's offset
-  EXPECT_FALSE(c.Load(damaged(28 + 8, 2)));         // a length that misses the NUL
-  // After all the refusals, the undamaged file still loads.
-  EXPECT_TRUE(c.Load(good));
-  EXPECT_STREQ(c.Find("Nie"), "No");
+  // The table entries of "Tak" and "Yes"; the header's entry comes first in each table of three.
+  const size_t tak = kHeaderSize + kEntrySize;
+  const size_t yes = tak + 3 * kEntrySize;
+  const struct Damage {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  } damages[] = {
+      {"magic", kMagicAt, 0x12345678},
+      {"major revision 2", kRevisionAt, 0x00020000},
+      {"count past the end", kCountAt, 0x7fffffff},
+      {"originals' table past the end", kOriginalsAt, 0xfffffff0},
+      {"translations' table past the end", kTranslationsAt, 0xfffffff0},
+      {"an original's offset", tak + 4, 0xffffffff},
+      {"an original's length that misses the NUL", tak, 2},
+      {"a translation's offset", yes + 4, 0xffffffff},
+      {"a translation's length past the end", yes, 0x7fffffff},
+  };
+  for (bool big : {false, true}) {
+    const std::vector<char> whole = MakeMo({{"Tak", "Yes"}, {"Nie", "No"}}, big);
+    for (const Damage& d : damages) {
+      SCOPED_TRACE(std::string(big ? "big-endian, " : "little-endian, ") + d.what);
+      // The catalogue is filled first: the refusal has to empty it, both ways.
+      EXPECT_TRUE(c.Load(whole));
+      EXPECT_STREQ(c.Find("Nie"), "No");
+      std::vector<char> file = whole;
+      PutWord(file, d.at, d.value, big);
+      EXPECT_FALSE(c.Load(file));
+      EXPECT_EQ(c.Size(), 0u);
+      EXPECT_EQ(c.Find("Tak"), nullptr);
+      EXPECT_EQ(c.Source("Yes"), nullptr);
+    }
+    // After all the refusals, the undamaged file still loads.
+    EXPECT_TRUE(c.Load(whole));
+    EXPECT_STREQ(c.Find("Nie"), "No");
+  }
 }
 
 TEST(Translation, LookupsFromManyThreadsWhileTheLanguageChanges) {
